When a day holds more holidays than the run takes, the date check reports just the first ordinary record that day drops. A sysop who fixes that one learns of the next only on another check. The message also always calls the record the 11th and says the run takes only the first 10, which is wrong once a season, weekly or Friday-the-13th holiday has come before it. The day's problem should name the other ordinary records dropped, give the record's true place, and state the limit correctly where Friday-the-13th holidays have filled the day past 10. Keep one such problem per day.

CheckDayLimits walks each day of the year and repeats the run's choice of holidays. It counts accepted records in `taken`, and once `taken` reaches OrdinaryHolidayLimit, a further record that falls on the day is dropped unless the Friday-the-13th test takes it. A recurring record goes into `crowded`. Any other record produces a problem, but only while `reported` is false, and the first one sets it to true. The second and later ordinary drops of a day therefore leave no trace in the output.

That matters because the hint asks the sysop to switch off the holidays that matter least. He can only weigh that if he knows which holidays lose their place. Take thirteen switched-on Constant holidays on July 4, as records 1 to 13. Today record 11 is reported and records 12 and 13 are passed over in silence. If he switches off one earlier holiday, record 11 fits, and the next check then complains about record 12.

The second fault is the fixed text "is the 11th switched-on holiday on". It holds only when exactly ten matching records came before. Suppose records 1 to 10 are Constant holidays on July 4, record 11 is a Range that covers July 4, and record 12 is another Constant on July 4. The Range is dropped into `crowded` without touching `reported`, so record 12 is announced as the 11th although it is the 12th switched-on holiday of that day.

Friday the 13th gives the same wrong ordinal by another route. Such a record is accepted while `taken` is below TodaysMax, so `taken` can pass 10. On June 13, 2025, a Friday, ten ordinary holidays followed by a DV3074 record leave `taken` at 11. If an ordinary record comes next, the present message calls it the 11th and adds that the run takes only the first 10 of a day, when the run has just taken 11.

I could push a separate problem for each dropped record, which would be the smallest change to the condition. I prefer to keep one problem per day, because `reported` exists precisely for that and the drops share one cause and one remedy. So I collect the day's ordinary drops in a small DayDrops struct and build the problem after the record loop. There is still at most one push per day, and the problems still come out in calendar order.

For the ordinal I need a count that `taken` cannot supply, since it excludes dropped records. A second counter, `falling`, goes up for a switched-on record that belongs to the day, whether the run accepts it or not. It has to be raised before the Friday-the-13th branch, because that branch leaves the iteration early. This is why I evaluate FallsOnDate once, up front, and keep its result in `on_date`.

The acceptance rules themselves must not move. A Friday-the-13th record is still accepted without regard to its date while fewer than TodaysMax are taken, and past that it still needs `on_date` to reach the ordinary test. The difference is that FallsOnDate now also runs for records that the Friday branch accepts. It is documented as a plain date test on a resolved record, so calling it there should be harmless.

When the first drop happens, I store both `falling` and `taken`. The stored `taken` decides which limit sentence is true. At exactly 10 the existing sentence stands. Above 10, only Friday-the-13th holidays can have filled the extra places, so the message says that the run takes only those past the first 10 of a day, and at most 20 in all. The upper bound comes from TodaysMax, and it also makes the sentence right for a DV3074 record that is itself dropped as the 21st.

With these rules the thirteen July 4 holidays still give one problem, placed at record 11. It begins with the same words as now and goes on to say that the run drops DORVEX.DAT record 12 and record 13 that day as well, each with its RecordPlace text. The Range example reports record 12 as the 12th, and the June 13 example reports its ordinary record as the 12th with the Friday-the-13th wording. A day with ten accepted ordinary records and a single drop straight after them keeps its present text to the letter, which matters for anyone matching on that output.

The ordinal now varies, so it needs a proper English suffix. The numbers start at 11, and 11, 12 and 13 take "th" while 21, 22 and 23 take "st", "nd" and "rd"; the same exception returns at 111. A tiny Ordinal function covers this by looking at the last two digits first. I name each further drop rather than capping the list, since a cut-off list would bring back the very gap I am closing. The price is a long line on a badly overfilled day.

Season and weekly records do not appear among the further drops. They already go into `crowded`, keyed by record number, and are meant to be summed over the year. Repeating them in each day's message would report them twice. They do count towards the ordinal, because they are switched-on holidays of that day. The comments that speak of reporting only the first drop become false, so I correct them, and I have the description at the top of the file say that one problem per day names the drops.

CheckHolidays calls CheckResolvedDates with the scope, the reported set and the problem list, and none of that changes. A test should pin down the single-drop text unchanged, one problem that names the later records when thirteen fall on one day, the 12th after a dropped Range, and the June 13, 2025 case with its own limit sentence. A check with exactly ten ordinary holidays on a day should still yield no such problem.

@@ -1,9 +1,10 @@
 /*
  * Checks the holidays once their dates are worked out for the scope's year. The holiday file is
  * decoded again and its dates computed. Then every day of the year is walked as the run chooses
- * today's holidays, to find records that a crowded day drops. Season and weekly records are summed
- * per record rather than reported per day. Last, each switched-on record that ResolveYear leaves
- * without a date is reported, unless the holiday checks already reported its rule.
+ * today's holidays, to find records that a crowded day drops. One problem per day names them, but
+ * season and weekly records are summed per record instead. Last, each switched-on record that
+ * ResolveYear leaves without a date is reported, unless the holiday checks already reported its
+ * rule.
  */
 #include <map>
 
@@ -24,36 +25,81 @@
   return MonthName(month) + " " + std::to_string(day) + ", " + year;
 }
 
+/// 11 as "11th", 21 as "21st", 112 as "112th".
+std::string Ordinal(int n) {
+  bool teen = n % 100 >= 11 && n % 100 <= 13;
+  int last = teen ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+/// The ordinary records that one day drops, and how full the day was at the first of them.
+struct DayDrops {
+  std::vector<size_t> records;  // 1-based, in file order
+  int ordinal = 0;              // the first one's place among the day's switched-on holidays
+  int taken = 0;                // the holidays the run had accepted before it
+};
+
+/// The dropped records after the first, as a clause to end the day's message; empty when the
+/// day drops only one.
+std::string FurtherDrops(const std::vector<size_t>& records, const std::vector<HolidayStuff>& holidays) {
+  std::string names;
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (k > 1) names += k + 1 == records.size() ? " and " : ", ";
+    names += RecordPlace(records[k], holidays[records[k] - 1]);
+  }
+  return names.empty() ? "" : "; it drops " + names + " that day as well";
+}
+
+/// The one problem of a day that drops ordinary records, placed at the first of them.
+Problem DayProblem(const DayDrops& drops, const TodayDate& today, const CheckScope& scope) {
+  const std::vector<HolidayStuff>& holidays = scope.board.holidays;
+  std::string limit = "the run takes only the first 10 of a day";
+  // Only Friday-the-13th holidays can have filled the day beyond the ordinary limit.
+  if (drops.taken > OrdinaryHolidayLimit) {
+    limit = "the run takes only Friday-the-13th holidays past the first 10 of a day, and at most " +
+            std::to_string(TodaysMax) + " in all";
+  }
+  size_t first = drops.records.front();
+  return {RecordPlace(first, holidays[first - 1]),
+          "is the " + Ordinal(drops.ordinal) + " switched-on holiday on " +
+              DayOfYear(today.DMonth, today.DDay, std::to_string(scope.year)) + "; " + limit +
+              FurtherDrops(drops.records, holidays),
+          "switch off the holidays of that day that matter least"};
+}
+
 /// The days on which a Range or Weekly record finds the day's ten already taken.
 struct Crowded {
   int days = 0;
   TodayDate first;
 };
 
-/// Follows the run's choice of today's holidays over every day of the year: reports the first
-/// record a day drops, unless it is a season or weekly record; those are gathered in `crowded`.
+/// Follows the run's choice of today's holidays over every day of the year: reports the records
+/// a day drops in one problem, but gathers season and weekly records in `crowded`.
 void CheckDayLimits(const std::vector<HolidayStuff>& table, const CheckScope& scope, std::map<size_t, Crowded>& crowded,
                     Problems& problems) {
-  std::string year = std::to_string(scope.year);
   for (const TodayDate& today : DaysOfYear(scope.year)) {
-    // `taken` counts the holidays the run has accepted for this day; `reported` limits ordinary
-    // drops to one problem per day.
+    // `falling` counts the switched-on holidays of this day, `taken` those the run has accepted;
+    // `drops` gathers the ordinary ones it leaves out.
+    int falling = 0;
     int taken = 0;
-    bool reported = false;
+    DayDrops drops;
     for (size_t r = 0; r < table.size(); ++r) {
       const HolidayStuff& h = table[r];
       if (h.OnOffSwitch != 1) continue;
       // A Friday-the-13th holiday is taken by its own test, beyond the ten of a day.
       bool friday13 = IsFridayThe13thCode(h) && today.DDay == 13 && today.DDOW == 5;
+      bool on_date = FallsOnDate(h, today);
+      if (!friday13 && !on_date) continue;
+      ++falling;
       // While fewer than TodaysMax are taken, a Friday-the-13th record on a Friday 13th is taken
-      // without the date test; past that it falls through to the ordinary test below.
+      // whatever its date; past that it falls through to the ordinary test below.
       if (friday13 && taken < TodaysMax) {
         ++taken;
         continue;
       }
-      if (!FallsOnDate(h, today)) continue;
+      if (!on_date) continue;
       // Ordinary records fill the day up to OrdinaryHolidayLimit and every later one is dropped;
-      // for non-recurring kinds, only the first drop of a day is reported.
+      // for non-recurring kinds, the drops of a day are reported together after its last record.
       if (taken < OrdinaryHolidayLimit) {
         ++taken;
       } else if (IsRecurringKind(h.HolidayType)) {
@@ -61,14 +107,15 @@
         // the message.
         Crowded& c = crowded[r + 1];
         if (c.days++ == 0) c.first = today;
-      } else if (!reported) {
-        reported = true;
-        problems.push_back({RecordPlace(r + 1, scope.board.holidays[r]),
-                            "is the 11th switched-on holiday on " + DayOfYear(today.DMonth, today.DDay, year) +
-                                "; the run takes only the first 10 of a day",
-                            "switch off the holidays of that day that matter least"});
+      } else {
+        if (drops.records.empty()) {
+          drops.ordinal = falling;
+          drops.taken = taken;
+        }
+        drops.records.push_back(r + 1);
       }
     }
+    if (!drops.records.empty()) problems.push_back(DayProblem(drops, today, scope));
   }
 }
 
